The host interface tests claim that DeviceExchangeFull carries a command whole, but they only compare the length handed to the transport. The commands sent there are all zeros and the recording transport ignores the bytes, so a shifted, repeated or overwritten command of the right length would pass. The tests should fail when the bytes reaching the transport differ from those the host sent, at each kind's longest command and for the 263-byte extended UPDATE BINARY. The seven bytes DeviceExchange passes on should be checked too. A failure should say where the bytes first differ.

The test DeviceExchangeFullCarriesACommandWholeOrRefusesItBeforeSending promises in its name that a command arrives whole. What it actually checks is narrower: Recorder::Routine pushes cmdLen into lengths, and the test compares that one number with c.longest. The routine's third parameter, the pointer to the command, has no name, so the bytes behind it are never read.

The sending side hides the problem further. The fixture's Full builds its command as Bytes(length, 0x00), so every position holds the same value. Even if the recorder kept the bytes, a command shifted by one position or assembled from the wrong part of a buffer would still look right. Both halves therefore have to change: the recorder must keep what it receives, and the command must have contents in which a displacement shows.

Take the PC/SC row, whose limit is 65544. Today Full sends 65544 zeros and the check asks only for a lengths vector holding 65544. Suppose the library repeated the first 256 bytes over and over while keeping the count. The present test would accept that, although such a command would be useless to a card.

For the contents I use bytes that count from 0 to 250 and then start over. A plain count that wraps at 256 would be the obvious choice, but it has the same weakness at exactly the distance that matters here, because byte 256 would again be 0. With a period of 251, byte 256 is 5. In the example above, the recorder would hold 0 at offset 256 where 5 is expected, and the comparison fails there.

The recorder only needs the most recent command, not a list of them. The lengths vector already establishes how many calls were made, and the tests compare it with a vector of one element. A single lastCommand buffer avoids indexing a list that may be empty after a failed call. It is static like the other members, because the transport slots hold a plain function pointer, and SetUp has to clear it for the same reason that it clears lengths.

Recording means that the routine now reads cmdLen bytes from the pointer it is given. That is safe as long as the library never claims more bytes than the caller supplied. If it did, the recorder would read past the buffer, which a sanitizer build would probably report. I consider this a gain, since a real transport would read the same range.

Comparing two vectors of 65544 bytes with EXPECT_EQ would be correct but not helpful on failure, because printing the vectors does not say where they part. I prefer a small predicate that returns an AssertionResult and states both sizes and the first differing offset. std::mismatch with both end iterators does the work and also handles vectors of different length: a prefix counts as a difference at the offset where the shorter one ends. The file already includes the algorithm header, so no include is needed.

Full currently takes a length and creates the command itself. I want to send a real APDU through the same path as well, so the natural split is one overload that takes the bytes and one that takes a length and builds the counting command. Calls that pass a length keep compiling and behave as before apart from the contents. There is no ambiguity between the two, since the vector constructor that takes a size is explicit and an integer therefore cannot turn into Bytes silently.

The recorder returns its configured answer whatever the contents are, so existing expectations about results and sources should not move. The one assumption is that the exchange entry point does not inspect the command before it calls a transport. The C header describes the call as sending cmd whole and names only its length as a reason to refuse it, so I rely on that contract. The first byte of the counting command is still 0, as it is now.

The second useful case is the extended UPDATE BINARY that ExtendedUpdateBinary builds. It has 263 bytes, and it is a realistic example because its low length byte is 7, so a truncation would leave a short command that still looks like a header. Mass storage, the long serial frame and PC/SC carry more than 255 bytes, and for these three I expect one call of length 263 with identical bytes and the card as the source of the result.

For the remaining kinds that have a transport, the same 263 bytes must give kStatusCommandTooLong. The existing loop refuses a command one byte over the limit, where the low byte is 0 for a limit of 255. At 263 the low byte is 7, so a library that cut the command would pass on a non-empty piece. Checking that both lengths and lastCommand remain empty across those ten kinds covers that case directly.

DeviceExchange is different by design, and its behaviour stays as it is. For kKindNetworkEnveloped the test expects a length of 263 & 0xFF, which is 7, and that expectation remains. What it does not say is which seven bytes arrive. They should be the beginning of the command, 00 D6 00 00 00 01 00, so I add a comparison with the first seven bytes. Seven bytes taken from elsewhere in the command would then fail, whereas now they pass.

Clearing needs some care inside the loops. The limit test runs through all its kinds in a single test body, so lastCommand has to be emptied for each kind next to lengths. Otherwise a kind whose transport is never called would be compared with the previous kind's command. With equal limits of 255 those bytes would even match, and only the length check would notice.

I leave every present check in place, including the length comparisons, because they also prove that there was exactly one call. Nothing outside the tests changes, and a host program sees no difference. What the tests pin down afterwards is the promise the interface makes: the transport receives the caller's bytes in order and complete, or it is not called at all.

@@ -30,16 +30,40 @@
   return command;
 }
 
-// A transport routine that records the length it was handed and answers what it is told.
+// A command of the given length whose bytes count from 0 to 250 and then start over. With a period
+// of 251 the bytes 256 apart differ, so a command that is shifted, or put together from repeated
+// 256-byte pieces, does not look like the one sent.
+Bytes NumberedCommand(std::uint32_t length) {
+  Bytes command(length);
+  for (std::uint32_t i = 0; i < length; ++i) command[i] = static_cast<std::uint8_t>(i % 251);
+  return command;
+}
+
+// Whether the command that arrived is the one sent. A failure names both lengths and the first
+// offset that differs, instead of printing two vectors of up to 65544 bytes.
+::testing::AssertionResult SameBytes(const Bytes& arrived, const Bytes& sent) {
+  const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  if (differs.first == arrived.end() && differs.second == sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << sent.size()
+         << " were sent; first difference at offset " << (differs.first - arrived.begin());
+}
+
+// A transport routine that records the command it was handed and answers what it is told.
 struct Recorder {
   // Static so that the plain function pointer stored in every transport slot can reach them; SetUp
   // clears and resets them because they outlive each test.
   static inline std::vector<std::uint32_t> lengths;
+  // The bytes of the latest call; lengths tells how many calls there were.
+  static inline Bytes lastCommand;
   static inline std::uint32_t answer = 0x9000;
   static inline bool fromCard = true;
-  static std::uint32_t Routine(DeviceHandle*, std::uint32_t cmdLen, const std::uint8_t*,
+  static std::uint32_t Routine(DeviceHandle*, std::uint32_t cmdLen, const std::uint8_t* cmd,
                                std::uint32_t* respLen, std::span<std::uint8_t>) {
     lengths.push_back(cmdLen);
+    lastCommand.assign(cmd, cmd + cmdLen);
     *respLen = 0;
     // With fromCard the value goes through devicelink::FromCard, and the tests below expect
     // DeviceLastResultSource to report the card only then; without it the same number is reported
@@ -55,6 +79,7 @@
     // test's choices.
     devicelink::ResetState();
     Recorder::lengths.clear();
+    Recorder::lastCommand.clear();
     Recorder::answer = 0x9000;
     Recorder::fromCard = true;
     auto& t = devicelink::GetState().transports;
@@ -71,17 +96,21 @@
   // Resetting leaves no recorder routine installed for tests in other fixtures.
   void TearDown() override { devicelink::ResetState(); }
 
-  // Sends a zero-filled command of the given length on a fresh handle of the given kind through
-  // DeviceExchangeFull; the recorder writes no answer bytes, so the 16-byte buffer only has to
-  // exist.
-  std::uint32_t Full(std::uint8_t kind, std::uint32_t length) {
+  // Sends the command on a fresh handle of the given kind through DeviceExchangeFull; the recorder
+  // writes no answer bytes, so the 16-byte buffer only has to exist.
+  std::uint32_t Full(std::uint8_t kind, const Bytes& command) {
     DeviceHandle handle;
     handle.kind = kind;
     handle.osHandle = 3;  // the long-frame routine wants a port; the recorder never uses it
-    const Bytes command(length, 0x00);
     std::uint32_t respLen = 0;
     std::uint8_t resp[16];
-    return DeviceExchangeFull(&handle, length, command.data(), &respLen, resp, sizeof resp);
+    return DeviceExchangeFull(&handle, static_cast<std::uint32_t>(command.size()), command.data(),
+                              &respLen, resp, sizeof resp);
+  }
+
+  // The same with a numbered command of the given length.
+  std::uint32_t Full(std::uint8_t kind, std::uint32_t length) {
+    return Full(kind, NumberedCommand(length));
   }
 };
 
@@ -102,15 +131,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     Recorder::lengths.clear();
+    Recorder::lastCommand.clear();
     // At the limit the command reaches the transport once, with its full length and not cut to a
-    // byte.
+    // byte, and with the bytes that were sent.
     EXPECT_EQ(Full(c.kind, c.longest), 0x9000u);
     EXPECT_EQ(Recorder::lengths, std::vector<std::uint32_t>{c.longest});
+    EXPECT_TRUE(SameBytes(Recorder::lastCommand, NumberedCommand(c.longest)));
     EXPECT_EQ(Full(c.kind, c.longest + 1), devicelink::kStatusCommandTooLong);
     EXPECT_EQ(DeviceLastResultSource(), DEVICELINK_SOURCE_LIBRARY);
     // Still one recorded call: the command one byte too long was refused before any transport was
     // called.
     EXPECT_EQ(Recorder::lengths.size(), 1u) << "the refused command reached the transport";
+  }
+}
+
+TEST_F(HostInterface, AnExtendedUpdateBinaryArrivesByteForByteOrNotAtAll) {
+  const Bytes command = ExtendedUpdateBinary();
+  // These kinds refuse 263 bytes. Cut to the low byte of its length the command would still be
+  // seven bytes long, so a piece that slipped through would be recorded.
+  for (const std::uint8_t kind :
+       {kKindVendorFile, kKindSerialShort, kKindVendorBlock, kKindHidFeature, kKindHidFixedAddress,
+        kKindVendorControl, kKindVendorRestart, kKindHidRecordAddress, kKindNetworkEnveloped,
+        kKindNetworkPlain}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(Full(kind, command), devicelink::kStatusCommandTooLong);
+    EXPECT_TRUE(Recorder::lengths.empty());
+    EXPECT_TRUE(Recorder::lastCommand.empty());
+  }
+  // The three kinds that carry more than 255 bytes.
+  for (const std::uint8_t kind : {kKindMassStorage, kKindSerialLong, kKindPcsc}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Recorder::lengths.clear();
+    Recorder::lastCommand.clear();
+    EXPECT_EQ(Full(kind, command), 0x9000u);
+    EXPECT_EQ(DeviceLastResultSource(), DEVICELINK_SOURCE_CARD);
+    EXPECT_EQ(Recorder::lengths, std::vector<std::uint32_t>{263});
+    EXPECT_TRUE(SameBytes(Recorder::lastCommand, command));
   }
 }
 
@@ -126,6 +182,8 @@
   // The old entry point's length byte leaves 263 & 0xFF = 7 for this kind, where
   // DeviceExchangeFull refuses the same command.
   EXPECT_EQ(Recorder::lengths, std::vector<std::uint32_t>{263 & 0xFF});
+  // Those seven bytes are the beginning of the command: its header and Lc, none of the data.
+  EXPECT_TRUE(SameBytes(Recorder::lastCommand, Bytes(command.begin(), command.begin() + 7)));
 }
 
 TEST_F(HostInterface, TheSourceOfAResultIsTheCardOnlyWhenTheTransportPassedItsAnswerOn) {
